The builders of the LIMS batch statements each spell out their own quotes, separators, trimming and apostrophe doubling, in several different styles. The two batch log queries also repeat the same select and the same test group and lab filters. It is hard to see which parameters a statement sends, and a misplaced quote or comma is easy to miss in review. Rework the builders so that each reads as a statement with its parameters and the shared rules are written once. Every statement text must stay identical, blanks included, and the cases where nothing is built must not change.

The builders in batchsql all do the same small job: they join fixed text with trimmed values and put the right punctuation between them. Each one does it by hand, though, and the punctuation takes more room than the content. In batchSamples the opening quote, the value, the closing quote and the comma before the next parameter are mostly separate QStringLiteral pieces, so a call with four parameters takes seven lines in which the parameter names are the hardest thing to find.

The styles also differ for no reason. batchSamples writes a quote as a separate QStringLiteral("'"), saveBatch writes it as QLatin1Char('\''), and closeBatch and availableRacks glue it to the parameter name and to the following comma. All of them produce valid text, but a reader has to check each variant separately. If a parameter is inserted in the middle, it is easy to leave a comma out or a quote unclosed, and the compiler has nothing to say about that.

The rule for a text value is the same everywhere: trim it, double its apostrophes through sqlText, and put it between quotes. The order of those steps is also the same. That is one function, so I write it as quoted and let every builder that sends a text use it. The values that arrive as a Value are passed as toText(), because quoted does the trimming itself.

The procedure calls share a second rule: the procedure name, a blank, the first parameter, and then a comma and a blank before each later parameter. I put that into a small ProcedureCall class. Its separator starts as one blank and becomes a comma with a blank after the first parameter, so no builder has to know whether it is adding the first or the last one. The parameter names keep their @ sign at the call, which means a search for @batch_id still finds the statements that send it.

ProcedureCall needs two ways to add a parameter. The method with takes text that goes out as it stands, which fits a number already checked by sqlNumber, the word null, and the lists of saveBatch. The method withText takes a plain text and quotes it. I keep them under different names instead of overloading on the type, because both take a QString and the difference matters: the lists given to saveBatch already carry their own quotes, and quoting them again would change the statement.

I consider QString::arg with one template per statement, which would put the whole statement on one or two lines. It reads well for two parameters, but saveBatch has nine, and numbered markers separated from their values are no easier to check than the present concatenation. Chained arg calls also search the text that has already been filled in, so a batch name containing %2 could be taken for a marker. Appending in order has neither problem.

The two queries on instrument_batch_log are not procedure calls, so ProcedureCall does not fit them. They differ only in their condition: activeBatch asks for a null Date_Completed and a null fileName, while batchByName asks for a given BATCH. The select, the from, the test group filter and the lab filter are the same text in both. I move that common part into batchLogSelect, which takes the condition and the test group, so the two builders show just what sets them apart.

The statement texts must not move by one character. The header describes them as the texts exactly as the LIMS receives them, and existing tests compare several of them with a full expected string. Gateway::onlyReads also recognises the reading statements by their heads, so a changed head could alter which connection a statement runs on. For that reason I keep the odd runs of blanks in the queries, such as the three after Where and the five after and, and I keep the final blank too.

One irregularity needs care. The set_batch_samples statement has four blanks before @batch_id, whereas the other procedure calls have one. Tidying it would probably be harmless to the server, but this work has no business changing it. ProcedureCall contributes one blank, so saveBatch passes the procedure name with three trailing blanks, and a comment there explains why. An option on the class for a single caller would be heavier than that.

Take availableRacks with the instrument "PC002 " and the test group "PrtCount". The present lines trim the instrument and give exec labrack.dbo.get_BatchRacks_Available @instrument_id = 'PC002', @test_group = 'PrtCount'. Under the new lines the constructor gives the text up to the procedure name, the first withText adds a blank and @instrument_id = 'PC002', and the second adds a comma, a blank and @test_group = 'PrtCount'. The result is the same string.

An apostrophe is the other case worth following. For batchByName with the name " O'B 1 " and the group "KF", the present lines produce the condition ibl.BATCH = 'O''B 1', followed by a blank and the test group filter. In the new lines quoted returns 'O''B 1' with its quotes, and batchLogSelect supplies the blank before and. The place where that blank is written moves from the end of one piece to the start of the next, which is exactly the kind of detail that a comparison of whole strings catches.

The decisions about whether a statement is built at all stay in the builders. batchSamples still returns nullopt when there is no id text, deletePosition still wants both numbers, and closeBatch still checks its id just before the return. In saveBatch the name starts as the word null and is replaced by a quoted text under the same condition as now. ProcedureCall therefore never has to represent a failure, and its text method can return a plain QString that converts to the optional result.

Trimming twice is the one thing that could look suspicious. closeBatch passes a name that it has already tested for emptiness, and quoted trims whatever it gets. conv::trim removes blanks at both ends, so a second pass over trimmed text finds nothing to remove. The same holds for the fixed texts, kLab and the completedBy marker: they have no blanks at their ends and no apostrophes, so passing them through the common path returns them unchanged between quotes.

Callers notice nothing, because the function signatures and the resulting texts are the same. The tests should pin the complete text of every builder, not fragments of it. I would want one case for saveBatch with its four blanks and with the name sent both as null and as a quoted text, one for each batch log query including the trailing blank, and one for a value that has both outer blanks and an apostrophe. Those cases hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -76,6 +76,42 @@
     // Apostrophes are dropped, so a value cannot close the quoted list it is put into.
     return v.toText().remove(QLatin1Char('\''));
 }
+
+// A text as a T-SQL literal: trimmed, its apostrophes doubled, between quotes.
+QString quoted(const QString& text) {
+    return QLatin1Char('\'') + sqlText(conv::trim(text)) + QLatin1Char('\'');
+}
+
+// The select of the logged batches of a test group in this lab that meet the condition.
+QString batchLogSelect(const QString& condition, const QString& testGroup) {
+    return QStringLiteral("select  ibl.* from    labrack.dbo.instrument_batch_log ibl (nolock) ") +
+           QStringLiteral("Where   ") + condition + QStringLiteral(" and     test_group = ") +
+           quoted(testGroup) + QStringLiteral(" and     lab_code = ") + quoted(kLab) +
+           QLatin1Char(' ');
+}
+
+// The text of one procedure call, its parameters in the order they are added.
+class ProcedureCall {
+public:
+    explicit ProcedureCall(const QString& name)
+        : text_(QStringLiteral("exec labrack.dbo.") + name) {}
+
+    // The value goes out as it stands: a number, the word null or an already quoted list.
+    ProcedureCall& with(const QString& parameter, const QString& sql) {
+        text_ += separator_ + parameter + QStringLiteral(" = ") + sql;
+        separator_ = QStringLiteral(", ");
+        return *this;
+    }
+    // The value goes out as a quoted text.
+    ProcedureCall& withText(const QString& parameter, const QString& value) {
+        return with(parameter, quoted(value));
+    }
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    QString separator_ = QStringLiteral(" ");  // a comma and a blank after the first parameter
+};
 
 }  // namespace
 
@@ -111,22 +147,12 @@
 QString activeBatch(const QString& testGroup) {
     // An open batch is one with neither a completion date nor a file name, for the given test
     // group in this lab.
-    return QStringLiteral("select  ibl.* ") +
-           QStringLiteral("from    labrack.dbo.instrument_batch_log ibl (nolock) ") +
-           QStringLiteral("Where   ibl.Date_Completed is null ") +
-           QStringLiteral("and     ibl.[fileName] is null ") +
-           QStringLiteral("and     test_group = '") + sqlText(conv::trim(testGroup)) +
-           QStringLiteral("' ") + QStringLiteral("and     lab_code = '") + kLab +
-           QStringLiteral("' ");
+    return batchLogSelect(
+        QStringLiteral("ibl.Date_Completed is null and     ibl.[fileName] is null"), testGroup);
 }
 
 QString batchByName(const QString& batchName, const QString& testGroup) {
-    return QStringLiteral("select  ibl.* ") +
-           QStringLiteral("from    labrack.dbo.instrument_batch_log ibl (nolock) ") +
-           QStringLiteral("Where   ibl.BATCH = '") + sqlText(conv::trim(batchName)) +
-           QStringLiteral("' ") + QStringLiteral("and     test_group = '") +
-           sqlText(conv::trim(testGroup)) + QStringLiteral("' ") +
-           QStringLiteral("and     lab_code = '") + kLab + QStringLiteral("' ");
+    return batchLogSelect(QStringLiteral("ibl.BATCH = ") + quoted(batchName), testGroup);
 }
 
 std::optional<QString> batchSamples(const Value& batchId, const QString& instrumentId,
@@ -135,13 +161,12 @@
     // a non-numeric one, is sent as null.
     const auto id = batchIdOrNull(batchId);
     if (!id) return std::nullopt;
-    return QStringLiteral("exec labrack.dbo.get_batch_samples @batch_id = ") + *id +
-           QStringLiteral(", ") + QStringLiteral("@lab_code = ") + QStringLiteral("'") +
-           sqlText(conv::trim(labCode)) + QStringLiteral("'") + QStringLiteral(", ") +
-           QStringLiteral("@instrument_id = ") + QStringLiteral("'") +
-           sqlText(conv::trim(instrumentId)) + QStringLiteral("'") + QStringLiteral(", ") +
-           QStringLiteral("@test_group = ") + QStringLiteral("'") + sqlText(conv::trim(testGroup)) +
-           QStringLiteral("'");
+    return ProcedureCall(QStringLiteral("get_batch_samples"))
+        .with(QStringLiteral("@batch_id"), *id)
+        .withText(QStringLiteral("@lab_code"), labCode)
+        .withText(QStringLiteral("@instrument_id"), instrumentId)
+        .withText(QStringLiteral("@test_group"), testGroup)
+        .text();
 }
 
 std::optional<QString> deletePosition(const Value& batchId, const Value& position) {
@@ -149,8 +174,10 @@
     const auto id = sqlNumber(batchId);
     const auto pos = sqlNumber(position);
     if (!id || !pos) return std::nullopt;
-    return QStringLiteral("exec labrack.dbo.set_Batch_Sample_del @batch_id = ") + *id +
-           QStringLiteral(", @position = ") + *pos;
+    return ProcedureCall(QStringLiteral("set_Batch_Sample_del"))
+        .with(QStringLiteral("@batch_id"), *id)
+        .with(QStringLiteral("@position"), *pos)
+        .text();
 }
 
 std::optional<QString> closeBatch(const Value& batchId, const Value& fileName) {
@@ -161,23 +188,25 @@
     if (name.isEmpty()) return std::nullopt;
     const auto id = sqlNumber(batchId);
     if (!id) return std::nullopt;
-    return QStringLiteral("exec labrack.dbo.Set_Batch_Closed @batch_id = ") + *id +
-           QStringLiteral(", ") + QStringLiteral("@file_name = '") + sqlText(name) +
-           QStringLiteral("', ") + QStringLiteral("@completedBy = 'VB:Set_Batch_Closed'");
+    return ProcedureCall(QStringLiteral("Set_Batch_Closed"))
+        .with(QStringLiteral("@batch_id"), *id)
+        .withText(QStringLiteral("@file_name"), name)
+        .withText(QStringLiteral("@completedBy"), QStringLiteral("VB:Set_Batch_Closed"))
+        .text();
 }
 
 QString batchFileLocation(const QString& instrumentId, const QString& testGroup) {
     // The function's result is named batchfile_location, the column Set_BatchFile_Location reads
     // back.
-    return QStringLiteral("select batchfile_location = labrack.dbo.get_batchfile_directory('") +
-           sqlText(conv::trim(instrumentId)) + QStringLiteral("', '") +
-           sqlText(conv::trim(testGroup)) + QStringLiteral("')");
+    return QStringLiteral("select batchfile_location = labrack.dbo.get_batchfile_directory(") +
+           quoted(instrumentId) + QStringLiteral(", ") + quoted(testGroup) + QLatin1Char(')');
 }
 
 QString availableRacks(const QString& instrumentId, const QString& testGroup) {
-    return QStringLiteral("exec labrack.dbo.get_BatchRacks_Available @instrument_id = '") +
-           sqlText(conv::trim(instrumentId)) + QStringLiteral("', @test_group = '") +
-           sqlText(conv::trim(testGroup)) + QStringLiteral("'");
+    return ProcedureCall(QStringLiteral("get_BatchRacks_Available"))
+        .withText(QStringLiteral("@instrument_id"), instrumentId)
+        .withText(QStringLiteral("@test_group"), testGroup)
+        .text();
 }
 
 // Takes the records by reference because it sets a missing employee number on a weighed record.
@@ -225,18 +254,19 @@
     // The name is sent only when it is not blank once trimmed; otherwise the word null is sent.
     QString name = QStringLiteral("null");
     if (!batchName.isEmpty() && !batchName.isNull() && !trimmed(batchName).isEmpty())
-        name = QLatin1Char('\'') + sqlText(trimmed(batchName)) + QLatin1Char('\'');
-    return QStringLiteral("exec labrack.dbo.set_batch_samples    @batch_id = ") + *id +
-           QStringLiteral(", ") + QStringLiteral("@batch_name = ") + name + QStringLiteral(", ") +
-           QStringLiteral("@sample_id = ") + lists.sampleIds + QStringLiteral(", ") +
-           QStringLiteral("@sample_type = ") + lists.sampleTypes + QStringLiteral(", ") +
-           QStringLiteral("@weight = ") + lists.weights + QStringLiteral(", ") +
-           QStringLiteral("@emp_num = ") + lists.empNums + QStringLiteral(", ") +
-           QStringLiteral("@instrument_id = ") + QLatin1Char('\'') +
-           sqlText(trimmed(instrumentId)) + QLatin1Char('\'') + QStringLiteral(", ") +
-           QStringLiteral("@test_group = ") + QLatin1Char('\'') + sqlText(conv::trim(testGroup)) +
-           QLatin1Char('\'') + QStringLiteral(", ") + QStringLiteral("@lab_code = '") + kLab +
-           QStringLiteral("'");
+        name = quoted(batchName.toText());
+    // This statement has four blanks before @batch_id: three come with the name here.
+    return ProcedureCall(QStringLiteral("set_batch_samples   "))
+        .with(QStringLiteral("@batch_id"), *id)
+        .with(QStringLiteral("@batch_name"), name)
+        .with(QStringLiteral("@sample_id"), lists.sampleIds)
+        .with(QStringLiteral("@sample_type"), lists.sampleTypes)
+        .with(QStringLiteral("@weight"), lists.weights)
+        .with(QStringLiteral("@emp_num"), lists.empNums)
+        .withText(QStringLiteral("@instrument_id"), instrumentId.toText())
+        .withText(QStringLiteral("@test_group"), testGroup)
+        .withText(QStringLiteral("@lab_code"), kLab)
+        .text();
 }
 
 }  // namespace batchsql
